A PIN or passphrase that comes from a file, a descriptor or the environment may carry stray white space at its start or end. It is accepted without a word, so a later refusal is hard to explain. Remark on it, and leave the secret unchanged.

ReadSecret returns early for the terminal and gets every other secret from FromElsewhere. The only thing it then looks at is whether secret.size() is 1, which means the NUL alone, and in that case it remarks that the secret is empty. Any other content is returned in silence. A space typed before saving a file, or a line end that got into a variable, therefore becomes part of the secret, and the user sees at most that the PIN is wrong. When a PIN is being set, it is worse: the stray character is probably stored with it, and the same PIN typed by hand fails later.

I could trim the white space, but a space is a legitimate character in a passphrase. Trimming would change what callers get today, and a device or file protected with such a secret would stop opening. Refusing the secret would break the same users. An empty secret is already accepted with a remark, so I treat this case the same way. Remark goes to standard error and is left out with --quiet, so scripts have a way to silence it. The message says at which end the white space is, and does not repeat any of the secret.

Take "1234 " from a file. The vector holds six chars including the NUL, so the test for size 1 is false and nothing is said today. With the change, the character at size() - 2 is the space, and the remark says that the secret ends with white space. For " 1234" it says "begins", and a secret of one single space gives "begins and ends". "1234" still gives no remark. I count space, tab, '\r' and '\n' as white space.

The index size() - 2 needs at least one character before the NUL, so the check must run only when the secret is not empty. Putting it in the else branch of the existing test ensures that and keeps the remark on an empty secret as it is. Typed secrets are not checked, because the terminal case returns before this point. A test should pin down the three wordings, the silence for "1234" and for white space in the middle, and that the returned bytes still include the white space.

@@ -36,6 +36,18 @@
   // ReadSecret and ReadNewPin test for.
   line.push_back('\0');
   return line;
+}
+
+// BlankEnds says how a secret that is not empty meets white space: it "begins", "ends" or "begins
+// and ends" with it; "" for any other.
+static std::string BlankEnds(const SecretText& secret) {
+  static constexpr std::string_view BLANKS = " \t\r\n";
+  const bool begins = BLANKS.find(secret.front()) != std::string_view::npos;
+  // The last character stands before the NUL.
+  const bool ends = BLANKS.find(secret[secret.size() - 2]) != std::string_view::npos;
+  if (begins && ends) return "begins and ends";
+  if (begins) return "begins";
+  return ends ? "ends" : "";
 }
 
 // Byte by byte: nothing behind the line is taken, and nothing but the line is waited for.
@@ -106,7 +118,12 @@
   if (source.isTerminal()) return AskSecret(what);
   SecretText secret = FromElsewhere(source, what);
   // Size 1 is the NUL alone: an empty line, file or variable. It is accepted, with a remark.
-  if (secret.size() == 1) Remark("The " + what + " that was given is empty.");
+  if (secret.size() == 1) {
+    Remark("The " + what + " that was given is empty.");
+  } else if (const std::string ends = BlankEnds(secret); !ends.empty()) {
+    // It may be meant, so it stays in the secret.
+    Remark("The " + what + " that was given " + ends + " with white space, which counts.");
+  }
   return secret;
 }
 
